The tests of the worker pool cover how a stop is noticed, but not what an ordinary pass promises. Nothing checks directly that `run()` calls each part exactly once and ticks once more after the last part, that `run_ranges()` covers each item once, or that a part's exception reaches the caller even when a stop was asked for too. A pool that broke any of these could pass unnoticed. Please cover them on the calling thread alone, on a single worker and on several workers, and run the existing stop test on a single worker as well.

The comment that opens these tests says what they are about: the stop check, claimed ranges and the huge-page vector's blocks. The ordinary work of a pass is missing from that list. The pool's header promises that `run()` calls `work(0)` to `work(parts - 1)` once each, calls the tick once more when every part has ended, and throws the first exception a part threw in preference to `stopped_error`. It also promises that `run_ranges()` calls its work once per range of `[0, total)`. These promises deserve tests of their own.

The test of claimed ranges on threads does not fill this gap, although it drives `pool.run`. A part that has used up its own range goes on to claim from the other ranges. If the pool dropped one part, the remaining parts would pick up its items, every count in `claims` would still be one, and `claimed()` would still equal `total`. A lost part therefore has to be caught by counting calls per part, not by counting items claimed.

The thread counts matter as well. The stop test loops over `{0u, 3u}`, so it covers the calling thread alone and several workers, but not a pool with exactly one worker. That case is different in kind: the work runs on another thread, so the calling thread has to wait and poll, yet the parts cannot overlap. I want the pool's own tests to share one set of counts, 0, 1 and 3, named `pool_threads`. The stop test then keeps both of its present counts and gains the single worker.

For the parts I use a vector of atomic counters, one per part, and increment the counter of the part being called. Parts may run on different threads, so plain integers would be acceptable only while each part really is called once, which is the very thing under test. Atomics keep the test well defined even when the pool is wrong. The same tally already exists at the end of the claims test, as a loop that counts the entries different from one. I move it into a small helper, `not_once`, so that the new tests and the claims test judge their counts in the same way.

The tick can be checked in the same pass. The tick stores `not_once(calls)` in `left_at_tick`, which starts at `parts`. Take 64 parts on three workers: an early tick may store anything from 64 down to 0, depending on how far the workers are, and the test does not care. The last tick comes after every part has ended, so it must store 0. If that tick never came, `left_at_tick` would hold 64 or a stale count, and the test would normally fail. For a pass of a single part, a missing tick leaves it at 1.

I also count again after `run()` returns. A part called a second time after the last tick would not show in `left_at_tick`, but it would show in that second count. The part counts are 1, 2 and 64: fewer than the three workers, so that some stay idle, and many more, so that workers have to come back for further parts. I leave out a pass of zero parts, because the header says nothing particular about its tick.

For failures, one part in eight throws a `std::range_error` with the text `part 5`, and the test compares the text that comes out of `run()`. I catch `std::range_error` and not `std::runtime_error`, because `stopped_error` derives from the latter. Catching the wider type would blur the distinction between a failure and a stop. If the pool threw `stopped_error` instead, it would escape the test body and the framework would report it. If it threw nothing, `what` would stay empty and the comparison would fail.

The interesting variant is a part that asks for a stop and then fails. With `stop_too` set, part 5 stores true in `asked` just before it throws. The calling thread may poll in between and see the stop before the exception has been recorded. The header still gives the exception precedence, since `stopped_error` is thrown only when no part threw. I let the failing part itself set the flag because a stop asked for by any other part could cause part 5 to be skipped altogether, and then `stopped_error` would be the correct result. With the flag set inside part 5, that part has certainly started, so the expected result is `part 5` under every interleaving.

I do not assert which other parts ran in a failing pass. The header allows them to be skipped, and the number skipped depends on timing. I also do not test what a later pass does after a plain failure, because the header states a lasting effect only for a stop. Checks on either point would rest on a guess about the pool's internals.

For `run_ranges()` I count items in the same manner, with three pairs of items and parts: 100 in 7, 8 in 8 and 2 in 5. A hundred items do not divide evenly by seven. If the ranges are cut as `share_begin` cuts them, which is probably so, they begin at 0, 14, 28, 42, 57, 71 and 85, so the larger ranges sit in the middle and at the end. An error in the rounding would leave an item uncounted or count it twice. With 2 items in 5 parts, three ranges are empty. I check only that both items are seen once, and leave open whether the work is called for an empty range.

In the claims test, the three lines that compute `wrong` and compare it with zero become one comparison of `not_once(claims)` with zero. It checks the same counts against the same value, so nothing is loosened, and the check of `ranges.claimed()` after it stays as it is.

What remains is small. The failure test needs `<stdexcept>` for `std::range_error` and `<string>` for the text it builds and compares, so I include both directly. The opening comment has to mention the pool's passes alongside the stop check, or it would understate what is tested. Each new check also carries the thread count in its message, so that a failure says whether the calling thread, a single worker or several workers were involved.

@@ -1,3 +1,5 @@
+// The worker pool's passes: every part once, and all before the last tick;
+// every item of run_ranges() once; a part's exception ahead of a stop.
 // The worker pool's stop check: a stop asked for while a pass runs, or by
 // the tick that ends it, is seen before run() returns, however short the
 // pass, on the calling thread alone and on workers. Claimed ranges: every
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,34 @@
 using floodsum::stopped_error;
 using floodsum::worker_pool;
 
+// The pool's tests run on the calling thread alone, one worker and several.
+constexpr unsigned pool_threads[] = {0, 1, 3};
+
+// How many of `calls` are not exactly one.
+std::size_t not_once(const std::vector<std::atomic<int>>& calls) {
+    std::size_t wrong = 0;
+    for (const std::atomic<int>& c : calls) wrong += c.load() != 1;
+    return wrong;
+}
+
+// The last tick comes when every part has been called; none is called again.
+TEST(WorkerPoolTest, RunCallsEachPartOnceBeforeTheLastTick) {
+    for (const unsigned threads : pool_threads) {
+        worker_pool pool(threads);
+        for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+            std::vector<std::atomic<int>> calls(parts);
+            std::size_t left_at_tick = parts;
+            pool.run(
+                parts, [&](std::size_t part) { calls[part].fetch_add(1); },
+                [&] { left_at_tick = not_once(calls); });
+            EXPECT_EQ(left_at_tick, 0u) << threads << " threads, " << parts << " parts";
+            EXPECT_EQ(not_once(calls), 0u) << threads << " threads, " << parts << " parts";
+        }
+    }
+}
+
 TEST(WorkerPoolTest, StopAskedDuringAPassEndsIt) {
-    for (const unsigned threads : {0u, 3u}) {
+    for (const unsigned threads : pool_threads) {
         for (const bool from_tick : {false, true}) {
             std::atomic<bool> asked{false};
             int checks = 0;
@@ -42,6 +72,43 @@
                 << threads << " threads, " << (from_tick ? "from the tick" : "from a part");
             EXPECT_GT(checks, checks_before);
             EXPECT_THROW(pool.run(1, [](std::size_t) {}), stopped_error);
+        }
+    }
+}
+
+// A part's exception comes out of run() as it was thrown, also where that
+// part asks for a stop first.
+TEST(WorkerPoolTest, APartsExceptionIsThrownAheadOfAStop) {
+    for (const unsigned threads : pool_threads) {
+        for (const bool stop_too : {false, true}) {
+            std::atomic<bool> asked{false};
+            worker_pool pool(threads, [&] { return asked.load(); });
+            std::string what;
+            try {
+                pool.run(8, [&](std::size_t part) {
+                    if (part != 5) return;
+                    asked = stop_too;
+                    throw std::range_error("part " + std::to_string(part));
+                });
+            } catch (const std::range_error& e) {
+                what = e.what();
+            }
+            EXPECT_EQ(what, "part 5") << threads << " threads, " << (stop_too ? "with a stop" : "no stop");
+        }
+    }
+}
+
+// Pairs of items and parts: an uneven cut, one item each, empty ranges.
+TEST(WorkerPoolTest, RunRangesCoversEveryItemOnce) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{100, 7}, {8, 8}, {2, 5}};
+    for (const unsigned threads : pool_threads) {
+        worker_pool pool(threads);
+        for (const auto& c : cases) {
+            std::vector<std::atomic<int>> calls(c.first);
+            pool.run_ranges(c.first, c.second, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) calls[i].fetch_add(1);
+            });
+            EXPECT_EQ(not_once(calls), 0u) << threads << " threads, " << c.first << " items";
         }
     }
 }
@@ -85,9 +152,7 @@
         while (ranges.claim(from, 37, begin, end))
             for (std::size_t i = begin; i < end; ++i) claims[i].fetch_add(1);
     });
-    std::size_t wrong = 0;
-    for (const std::atomic<int>& c : claims) wrong += c.load() != 1;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(not_once(claims), 0u);
     EXPECT_EQ(ranges.claimed(), total);
 }
 
